In the two text protocols whose input commands are INPS and Input_Switch, an input can only be chosen for one panel address at a time. Putting a whole wall on the same input therefore takes one command per panel, and the panels change over one after another. Operators should be able to pick any input these protocols offer as an extra action that switches the whole wall with a single command.

Both getChannelCmd functions build their address from the region alone. The INPS version calls address(region, false), and the Input_Switch version passes getCellId(region.top, region.left) to set. Neither has a whole-wall form, because the getChannelCmd signature carries no such flag. A wall of 12 panels that should all show the same input therefore needs 12 commands, and the command gap that each protocol reports through getCmdDelay probably applies between them.

BaseLargeScr already has a place for commands that do not fit the cell operations: getActionCount, getActionInfo and getActionCmd. The default count is 0, so a protocol that overrides nothing offers no extra actions. I use these three functions and give each protocol one action per entry of channels_, so the actions follow the same order as the offered inputs. The alternative is to make getChannelCmd broadcast when the region covers the whole wall. I reject that because it would change the bytes for calls that are valid today, and a region of one cell on a one-panel wall would become ambiguous. Both getChannelCmd functions stay as they are.

For HDMI2 on panel 5, the INPS protocol sends "INPS050002" and a carriage return today, and that remains so. The new action for HDMI2 takes its address from address(Rect(), true), which gives "00", so it sends "INPS000002" and a carriage return. In the other protocol, getChannelCmd passes the panel's own number to set, whereas the action passes id 0 with the same "Input_Switch" name and the same number(source(...)) value. I rely on the panels honouring the whole-wall address for input commands as they do for power. That is probably so, but it should be confirmed on real hardware.

An index outside the list must not read past channels_. getActionCmd sets send to the result of the range check and returns an empty command when that check fails, so index -1 or an index equal to the count sends nothing. getActionInfo returns a default LargeScrActionInfo in the same cases, with an empty caption. For a valid index the caption is "All panels: " followed by getChannelName, so the operator sees the same input name as in the channel menu. One thing still has to be checked in the runtime: an action probably does not update the input recorded for each cell, so a wall view may show the earlier inputs until they are set again.

A test should pin down that getActionCount equals the size of getChannels for both protocols, and that each action carries the source value of the channel at the same position. It should compare the complete HDMI2 line of the INPS protocol, and check that send is true for valid indexes. It should also check that send becomes false and the command is empty for -1 and for the count itself, even when send is true beforehand. Finally, it should confirm that getChannelCmd for a single cell still carries that cell's own address.

@@ -240,6 +240,23 @@
         return "INPS" + address(region, false) + number(source(channel)).rightJustified(4, '0') +
                '\r';
     }
+    // One extra action per offered input, in menu order: it switches the whole wall with a single
+    // command, addressed "00" like the whole-wall power commands.
+    int getActionCount() const override { return static_cast<int>(channels_.size()); }
+    LargeScrActionInfo getActionInfo(int index) const override {
+        LargeScrActionInfo info;
+        if (index >= 0 && index < getActionCount())
+            info.caption = QStringLiteral("All panels: ") +
+                           getChannelName(static_cast<std::uint8_t>(channels_[index]));
+        return info;
+    }
+    QByteArray getActionCmd(int index, bool& send) override {
+        send = index >= 0 && index < getActionCount();
+        if (!send)
+            return {};
+        const int value = source(static_cast<std::uint8_t>(channels_[index]));
+        return "INPS" + address(Rect(), true) + number(value).rightJustified(4, '0') + '\r';
+    }
 };
 
 class EyeVisScr final : public CatalogueScr {
@@ -262,6 +279,23 @@
     QByteArray getChannelCmd(int, int, const Rect& region, std::uint8_t channel, bool, int,
                              int&) override {
         return set(getCellId(region.top, region.left), "Input_Switch", number(source(channel)));
+    }
+    // One extra action per offered input, in menu order: it switches the whole wall with a single
+    // command, sent to id 0 like the whole-wall power commands.
+    int getActionCount() const override { return static_cast<int>(channels_.size()); }
+    LargeScrActionInfo getActionInfo(int index) const override {
+        LargeScrActionInfo info;
+        if (index >= 0 && index < getActionCount())
+            info.caption = QStringLiteral("All panels: ") +
+                           getChannelName(static_cast<std::uint8_t>(channels_[index]));
+        return info;
+    }
+    QByteArray getActionCmd(int index, bool& send) override {
+        send = index >= 0 && index < getActionCount();
+        if (!send)
+            return {};
+        const int value = source(static_cast<std::uint8_t>(channels_[index]));
+        return set(0, "Input_Switch", number(value));
     }
 
 private:
